The shared list of a BlockPool passes runs on at whatever length they arrived. Blocks freed one at a time come back one per refill, each costing a lock, while a very long run goes whole to the first thread that asks and leaves the others to carve new slabs. A refill should get about a batch where the shared list has one, and no more than a thread's own list may hold. A thread that no longer keeps a list should also share the rest of a slab it carves from, instead of stranding it.

The shared list is where one thread's surplus becomes another thread's supply, and its unit is the run. Today Give turns whatever chain it receives into exactly one run: it writes chain.count into the first block and pushes that block. Take pops exactly one run and returns it with the count it was given. Nothing between the two looks at the length, so the shape of the supply is decided entirely by whoever freed the blocks.

That is fine for Overflow, which keeps kBatch blocks and gives away the rest of a list that has just passed twice kBatch. With kBatch at 128 that surplus is 129 blocks, a sensible run. The other sources are less regular. A thread marked sharedOnly sends its frees to the shared list one by one, and an ending thread hands over all it holds, which can include most of a slab.

Single blocks are the first problem. Suppose 200 blocks have been freed that way, so the shared list holds 200 runs of one. Under the present code each refill locks the mutex, takes one block and leaves the thread's own list empty, so the very next allocation refills again. Reusing those 200 blocks takes 200 locked refills, although the pool exists so that the usual allocation takes no lock.

Long runs are the opposite problem. A chain of 1000 blocks becomes one run of 1000, and the first thread to refill takes it all. It returns one block and keeps 999, far above the 256 that a thread's list is meant to hold. A second thread that refills a moment later finds the shared list empty and carves new memory while those free blocks sit idle next door.

I want both ends to respect the batch. Give splits a long chain before publishing it, and Take gathers short runs until they make a batch. Splitting belongs on the giving side because a long chain is best divided once, outside the lock, instead of by every taker in turn. Gathering belongs on the taking side because short runs can arrive from different threads at different times, and only the taker sees them lying next to each other.

I considered merging single blocks into the front run as they are freed. That takes constant time, but it only helps when the front run happens to be short, and joining a longer chain would still require finding its last block. Gathering in Take covers short runs of any length with one rule, so I prefer it.

The split rule is chosen so that the common case stays cheap. Split cuts off a batch only while at least two batches remain, and the last run keeps what is left. A chain shorter than 256 blocks is therefore never walked, and the 129 blocks from Overflow still form one run. The chain of 1000 becomes six runs of 128 and a last one of 232, in the original order, and Give publishes them all under a single lock by linking the last run to the old front.

Take starts with the front run and goes on while it has fewer than kBatch blocks and the next run still fits within kMostTaken, which is 256. With the 200 single blocks, the first refill collects 128 of them, returns one and leaves 127 for the thread's own list. The second collects the remaining 72. That is two locked refills instead of 200. With the split chain of 1000, the first thread gets 128 blocks and six runs remain for others.

The upper bound needs care. If the front run has 100 blocks and the next one 200, together they exceed 256, so Take returns only the 100. That is less than a batch, but it keeps the limit exact without splitting a run under the lock. Since no run is ever published with 256 blocks or more, the front run alone always fits as well.

Lock time matters too. While holding the mutex, Take reads only the first block of each run it passes, so at most 128 runs in the worst case of single blocks. The walk to the end of each run, which is needed to link it to the next, happens in Join after the lock is released. By then the runs are off the shared list and belong to this thread alone. The last run is not walked at all, so the walk covers fewer than kBatch blocks. A sharedOnly thread pays for this gathering to obtain one block and then returns the rest, which I accept because that state is meant for ending threads and tests.

One more gap lies on the same path. When a thread that keeps no list finds nothing to take, Refill carves a block from a slab and leaves the remainder in local.carve. If that thread is ending, it may never come back, and then nobody else can reach the remainder. Calling HandBack right after carving solves this, since its contract is that everything the thread holds goes to the shared list. The block being returned is safe, because local.carve has already moved past it. This step makes splitting more important, as almost a whole slab can arrive at once.

Overflow needs the same walk to the n-th block that Split and Join do, so the three share LastOf. Overflow still keeps the 128 latest freed blocks and gives away the others, so its result does not change. All the new helpers work on the public nested types of BlockPool and can stay local to this source file, with no change to the class's declaration.

Tests can use a BlockPool of their own and look at free.count in a ThreadBlocks after Refill. That ThreadBlocks should live as long as its thread, because Refill probably registers it for the thread's end. After 200 calls to FreeShared, the first refill should leave 127 blocks in the list. Another case should make a sharedOnly ThreadBlocks carve from a new slab, then check that a second, ordinary one receives blocks from that slab and never holds more than 255 after a refill. Both cases should also check that no block is handed out twice, since a wrong link in Split or Join would show up there first.

@@ -13,6 +13,9 @@
 constexpr size_t kSlabBytes = (64 << 10) - 64;
 // Blocks start on a cache line: a block the size of two lines then takes exactly two.
 constexpr uintptr_t kSlabAlignment = 64;
+// The most blocks taken from the shared list in one go: as many as a thread's own list may hold.
+// Every run in the shared list is shorter.
+constexpr size_t kMostTaken = 2 * BlockPool::kBatch;
 
 // Hands a thread's blocks back to every pool it took blocks from, when the thread ends.
 class ThreadEnd {
@@ -39,6 +42,47 @@
 thread_local ThreadEnd t_End;
 thread_local bool t_Fresh = false;
 
+// The last of the `count` blocks that start at `head`; `count` is at least 1.
+BlockPool::Block* LastOf(BlockPool::Block* head, size_t count) noexcept {
+    for (size_t passed = 1; passed < count; ++passed)
+        head = head->next;
+    return head;
+}
+
+// Runs linked through their first blocks, as the shared list holds them.
+struct RunList {
+    BlockPool::SharedRun* first = nullptr;
+    BlockPool::SharedRun* last = nullptr;
+};
+
+// Splits a chain, not an empty one, into runs of a batch each, in the chain's order. The last run
+// keeps what is left once that is less than two batches, so a chain that short is not walked.
+// The link after the last run is the caller's to set.
+RunList Split(BlockPool::Chain chain) noexcept {
+    auto* run = reinterpret_cast<BlockPool::SharedRun*>(chain.head);
+    RunList runs{run, run};
+    while (chain.count >= kMostTaken) {
+        BlockPool::Block* end = LastOf(chain.head, BlockPool::kBatch);
+        chain = {std::exchange(end->next, nullptr), chain.count - BlockPool::kBatch};
+        runs.last->count = BlockPool::kBatch;
+        runs.last->nextRun = reinterpret_cast<BlockPool::SharedRun*>(chain.head);
+        runs.last = runs.last->nextRun;
+    }
+    runs.last->count = chain.count;
+    return runs;
+}
+
+// Links the runs, one at least, into a single chain. The last run is not walked.
+BlockPool::Chain Join(RunList runs) noexcept {
+    BlockPool::Chain chain{reinterpret_cast<BlockPool::Block*>(runs.first), runs.last->count};
+    for (BlockPool::SharedRun* run = runs.first; run != runs.last; run = run->nextRun) {
+        BlockPool::Block* end = LastOf(reinterpret_cast<BlockPool::Block*>(run), run->count);
+        end->next = reinterpret_cast<BlockPool::Block*>(run->nextRun);
+        chain.count += run->count;
+    }
+    return chain;
+}
+
 } // namespace
 
 BlockPool::BlockPool(size_t blockSize) : m_BlockSize(blockSize) {}
@@ -61,6 +105,8 @@
     if (local.carve == nullptr || size_t(local.carveEnd - local.carve) < m_BlockSize) NewSlab(local);
     std::byte* block = local.carve;
     local.carve += m_BlockSize;
+    // A thread that is ending may never ask again: the slab's rest goes where others find it.
+    if (local.sharedOnly) HandBack(local);
     return block;
 }
 
@@ -79,9 +125,7 @@
 
 void BlockPool::Overflow(ThreadBlocks& local) noexcept {
     // The latest freed blocks, likely still in the cache, stay; the rest goes.
-    Block* last = local.free.head;
-    for (size_t kept = 1; kept < kBatch; ++kept)
-        last = last->next;
+    Block* last = LastOf(local.free.head, kBatch);
     Give({last->next, local.free.count - kBatch});
     last->next = nullptr;
     local.free.count = kBatch;
@@ -110,22 +154,35 @@
 
 void BlockPool::Give(Chain chain) noexcept {
     if (chain.head == nullptr) return;
-    auto* run = reinterpret_cast<SharedRun*>(chain.head);
-    run->count = chain.count;
+    // Split before the lock is taken: a long chain then serves several threads, not just the first.
+    const RunList runs = Split(chain);
     const std::lock_guard lock(m_Mutex);
-    run->nextRun = m_Shared.load(std::memory_order_relaxed);
-    m_Shared.store(run, std::memory_order_relaxed);
+    runs.last->nextRun = m_Shared.load(std::memory_order_relaxed);
+    m_Shared.store(runs.first, std::memory_order_relaxed);
 }
 
 BlockPool::Chain BlockPool::Take() noexcept {
     // A run handed over just after this look is taken by the next refill instead; until then the
     // thread carves, as it would have had the run come a moment later.
     if (m_Shared.load(std::memory_order_relaxed) == nullptr) return {};
-    const std::lock_guard lock(m_Mutex);
-    SharedRun* run = m_Shared.load(std::memory_order_relaxed);
-    if (run == nullptr) return {};
-    m_Shared.store(run->nextRun, std::memory_order_relaxed);
-    return {reinterpret_cast<Block*>(run), run->count};
+    RunList runs;
+    {
+        const std::lock_guard lock(m_Mutex);
+        runs.first = runs.last = m_Shared.load(std::memory_order_relaxed);
+        if (runs.first == nullptr) return {};
+        // Short runs, single blocks among them, are gathered until they make a batch, as long as
+        // the next one still fits.
+        size_t count = runs.first->count;
+        while (count < kBatch) {
+            SharedRun* next = runs.last->nextRun;
+            if (next == nullptr || count + next->count > kMostTaken) break;
+            count += next->count;
+            runs.last = next;
+        }
+        m_Shared.store(runs.last->nextRun, std::memory_order_relaxed);
+    }
+    // The runs are this thread's alone now, so they are walked without the lock.
+    return Join(runs);
 }
 
 BlockPool::Chain BlockPool::Cut(std::byte* from, std::byte* to) const {
